The record of checked models holds 16 verdicts, and when it is full the oldest check is dropped even if its model is still in use, while verdicts on deleted or replaced models stay. The record can also be written larger than the size at which it is read back, for example when a failure reason is very long, and then every verdict is lost. When room is needed, verdicts that no longer fit the files in their folder should go first, and the new verdict should always be kept. An overlong reason may be shortened in the record. Models should not be probed again needlessly.

After a probe, checkModel() erases older verdicts on the same folder, puts the new entry in front, and calls entries.resize(kMaxEntries) if there are more than 16 entries. The list therefore runs from the newest check to the oldest, and the entry that is cut off is always the one checked longest ago. Nothing at that point asks whether the entry is still of any use.

Age is a poor guide here. A model that works well is checked once and then used for months, so its entry drifts to the back while the user tries others. A model that was tried and deleted leaves an entry that cannot match again until the same files return. Once the record is full, the useful entry at the back goes and the useless ones in front of it stay.

Take sixteen recorded folders, with /m/a last because it was checked first, and three deleted folders somewhere in the middle. Checking a seventeenth model makes 17 entries, and resize(16) removes /m/a. The next load of /m/a then needs a probe run again, which may take up to kProbeTimeout, that is 60 seconds. If /m/a is a damaged model, knownDamage() also finds no entry for it, so the model looks usable until it is probed again.

With the new behaviour the same seventeenth check drops the oldest of the three deleted folders. The record is then back at 16 entries, /m/a keeps its verdict, and the other two deleted folders stay until room is needed again. I stop as soon as the record fits, because a folder that seems to be gone may lie on a drive that is merely unplugged, and its verdict is worth keeping while there is space.

The test for a useless entry should be the one that the lookups already apply. Both checkModel() and knownDamage() compare the entry's two stamps with the stamps of the files, and an entry whose stamps differ from those on disk cannot answer either of them for the files now there. I put that comparison into hasStamps() on Entry and use it in the two lookups and in the new decision, so that the three cannot drift apart. checkModel() still compares the digest as well, so the result of each lookup stays the same.

To get the stamps on disk I use ModelFiles::stamps(), which knownDamage() already calls. It returns nothing when either file cannot be examined, and that covers a deleted folder without a separate existence test. Comparing digests instead would mean reading networks that may be up to a gigabyte each, for as many as sixteen folders, which is far too much work for making room. The stamps are examined only when the record does not fit, so an ordinary check costs no extra file access beyond this.

The second limit is the size in bytes. kMaxRecordBytes is 256 * 1024, which is 262,144 bytes, and the reader probably passes it to regularfile::read() as the cap. That function refuses a larger file as a whole. writeRecord() builds its text with dump(2) and writes it without comparing its length with anything, so it can produce a record that is then refused, and with it every verdict would be gone.

The part of an entry that can grow is the reason. reasonOf() appends the probe's detail to a short Chinese prefix, and I see no limit on it at the point where the entry is made. The probe code may well bound the detail itself, which still has to be checked, but the record should not depend on that. With a detail of 300,000 ASCII letters, the present lines write a file of more than 262,144 bytes, and the model just found to be damaged is forgotten together with all the others.

So I build the text in recordText(), and fits() checks both the number of entries and the length of exactly the text that will be written. Estimating the size from the lengths of the strings would be wrong, because JSON escaping makes some characters longer. Building the text repeatedly while making room is cheap, since there are at most 17 entries and a probe has just run. The format of the record does not change: the same keys are dumped with the same indentation.

Dropping other entries cannot help if the new entry is too large by itself. One answer would be to leave it out, but then a damaged model would be probed again on each load. I prefer to shorten the reason that goes into the record to 2,000 UTF-16 units, the last of which is an ellipsis. Even if each unit needed a six-byte escape, that is 12,000 bytes, and a path of Linux's usual 4,096-byte maximum escapes to 24,576 at worst. The new entry therefore fits alone with plenty of space left.

For the detail of 300,000 letters, the check that ran the probe still returns the whole reason, so the message of that first failure stays as it is. Later answers from the record carry the shortened text, and that is also what the manager shows through damagedText(). A reason of exactly 2,000 units is stored unchanged. When the cut falls inside a surrogate pair, I drop the first half as well, so that no broken character is stored.

makeRoom() walks from the back, so that among the outdated entries the oldest goes first, and it never reaches the front. Sparing the front matters, because checkModel() takes the bytes from its caller and the folder may have changed during the probe run, so the new entry may already look outdated. If dropping outdated entries is not enough, entries go from the back as they do today. When all seventeen models are still in place and their reasons are short, exactly the oldest is dropped, as now.

All this happens while checkModel() holds `running`, so no other check can rewrite the record in between. stopChecks() takes only `settings`, so it still gets through while folders are examined. A folder on a slow network drive can make that examination slow, but it affects a check that has just waited for a probe, and knownDamage() does not do this work.

Tests should use a script as the probe. The first fills the record with sixteen real folders, deletes one that is not the oldest, checks a seventeenth, and expects the oldest folder to be answered without another probe run. A second changes a file instead of deleting the folder. A third keeps all folders and expects the oldest to be dropped. A fourth writes a record with large reasons, checks a further model, and expects the file to stay within 262,144 bytes, with the new verdict found by knownDamage() if the model is damaged.

@@ -4,7 +4,8 @@
  * nothing matches, runs the probe and stores its verdict; knownDamage() reads the record and never
  * probes. The probe path and the stop signal are process-wide state in checks(). stopChecks()
  * reaches a running probe through the token that quitToken() handed out, and allowChecks() arms a
- * new source after a stop.
+ * new source after a stop. The record is limited in entries and in bytes: when a new verdict does
+ * not fit, makeRoom() gives up those whose files have changed or gone before any that still holds.
  */
 #include "smartselection/model/ModelChecks.h"
 
@@ -31,9 +32,14 @@
 using Json = nlohmann::json;
 using Stamp = ModelFiles::Stamp;
 
+// A larger record is not read at all, so none may be written either.
 constexpr qint64 kMaxRecordBytes = 256 * 1024;
-// Enough for every model a user may switch between; the oldest go first.
+// Enough for every model a user may switch between; makeRoom() decides which
+// go when there are more.
 constexpr std::size_t kMaxEntries = 16;
+// How much of a reason is recorded, in UTF-16 units. Small enough that one
+// entry always fits into kMaxRecordBytes, however its text is escaped.
+constexpr qsizetype kMaxReasonLength = 2000;
 
 struct Entry {
     std::string folder;
@@ -42,6 +48,12 @@
     std::string digest;  // hex
     bool loads = false;
     std::string reason;
+
+    // Whether the verdict was given on files with these stamps. Looking a
+    // verdict up and giving one up both go by this.
+    bool hasStamps(const Stamp& descriptionStamp, const Stamp& networkStamp) const {
+        return description == descriptionStamp && network == networkStamp;
+    }
 };
 
 // `settings` is held only for moments but `running` for as long as a probe takes, which lets
@@ -129,7 +141,23 @@
     return entries;
 }
 
-void writeRecord(const std::vector<Entry>& entries) {
+// The reason as the record keeps it: whole, or its start and an ellipsis when
+// it is longer than kMaxReasonLength.
+std::string recordedReason(const QString& reason) {
+    if (reason.size() <= kMaxReasonLength) {
+        return reason.toStdString();
+    }
+    QString start = reason.left(kMaxReasonLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no
+    // character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return (start + QStringLiteral("…")).toStdString();
+}
+
+// The record's file contents.
+std::string recordText(const std::vector<Entry>& entries) {
     Json models = Json::array();
     for (const Entry& entry : entries) {
         models.push_back({{"folder", entry.folder},
@@ -139,7 +167,50 @@
                           {"loads", entry.loads},
                           {"reason", entry.reason}});
     }
-    const std::string text = Json{{"models", models}}.dump(2) + "\n";
+    return Json{{"models", models}}.dump(2) + "\n";
+}
+
+// Whether a record of these entries stays within both limits. The size is
+// that of the very text to be written, because escaping lengthens some
+// characters.
+bool fits(const std::vector<Entry>& entries) {
+    return entries.size() <= kMaxEntries && qint64(recordText(entries).size()) <= kMaxRecordBytes;
+}
+
+// Whether the files in the entry's folder are still the ones it was given on,
+// judged by their stamps. False too when they are gone or cannot be examined.
+bool stillHolds(const Entry& entry) {
+    const auto stamps = ModelFiles::stamps(QString::fromStdString(entry.folder));
+    return stamps && entry.hasStamps(stamps->first, stamps->second);
+}
+
+// Drops entries until the record fits, and no more than that: first those
+// that no longer hold, then any, the oldest first in both rounds. Expects the
+// newest entry in front and the oldest at the back. The front one is the
+// verdict just given and always stays, even if its files changed meanwhile.
+void makeRoom(std::vector<Entry>& entries) {
+    // The folders are examined only when something has to go.
+    if (fits(entries)) {
+        return;
+    }
+    for (auto entry = entries.end() - 1; entry != entries.begin(); --entry) {
+        if (stillHolds(*entry)) {
+            continue;
+        }
+        // This gives the place behind the dropped entry, from which the loop
+        // steps on to the next newer one.
+        entry = entries.erase(entry);
+        if (fits(entries)) {
+            return;
+        }
+    }
+    while (entries.size() > 1 && !fits(entries)) {
+        entries.pop_back();
+    }
+}
+
+void writeRecord(const std::vector<Entry>& entries) {
+    const std::string text = recordText(entries);
     try {
         files::makePath(QFileInfo(checkRecordPath()).path());
         files::WriteOptions options;
@@ -237,7 +308,7 @@
         // again even if its bytes did not. The new entry then carries the stamps that
         // knownDamage() compares.
         if (entry.folder == key && entry.digest == digest &&
-            entry.description == files.descriptionStamp && entry.network == files.networkStamp) {
+            entry.hasStamps(files.descriptionStamp, files.networkStamp)) {
             return {entry.loads, QString::fromStdString(entry.reason)};
         }
     }
@@ -265,15 +336,14 @@
     const bool loads = outcome.kind == ProbeOutcome::Kind::loaded;
     const QString reason = loads ? QString() : reasonOf(outcome);
     // Older verdicts on this folder go and the new one is put in front, so the list runs from the
-    // newest check to the oldest. With 16 other folders recorded, the 17th entry, cut off below,
-    // is the one checked longest ago.
+    // newest check to the oldest. makeRoom() relies on this order.
     std::erase_if(entries, [&](const Entry& entry) { return entry.folder == key; });
     entries.insert(entries.begin(), {key, files.descriptionStamp, files.networkStamp, digest, loads,
-                                     reason.toStdString()});
-    if (entries.size() > kMaxEntries) {
-        entries.resize(kMaxEntries);
-    }
+                                     recordedReason(reason)});
+    makeRoom(entries);
     writeRecord(entries);
+    // The caller gets the whole reason, also when the record keeps only its
+    // start.
     return {loads, reason};
 }
 
@@ -289,8 +359,7 @@
     // nothing, just as no match does, so an empty result does not prove that the model was
     // checked.
     for (const Entry& entry : readRecord()) {
-        if (entry.folder == key && entry.description == stamps->first &&
-            entry.network == stamps->second) {
+        if (entry.folder == key && entry.hasStamps(stamps->first, stamps->second)) {
             if (entry.loads) {
                 return std::nullopt;
             }
